When a program run by RunProgram cannot be started or overruns its time limit, a failing end-to-end test gets little more than an exit code. 127 does not say why the start failed, 137 does not mention the limit, and a failed fork can even come back as exit code 0. The limit also stops applying once both output pipes are closed, so a program that lives on after that can hold up the suite. Please put the reason for a failed start or a timeout kill in the collected error text, return -1 when no process could be created, and make the limit cover the program until it ends. Exit codes 127 and 137 should stay.

RunProgram has four ways to end badly, and at present they are hard to tell apart. If execv fails, the child calls _exit(127) without a word. If the deadline passes inside the poll loop, the parent sends SIGKILL and the status becomes 137. If pipe fails, the default result comes back at once with empty texts. In each case, the test that called it has only a number to print.

The fork case is worse, because pid is never compared with -1. After a failed fork the parent closes its write ends, both pipes report end of file, and the loop finishes. Then waitpid is called with -1, which means any child. With no other child it fails and leaves status at its initial 0, which decodes as a normal exit with code 0. A test that only expects success would pass although nothing ran.

The last weakness is the final waitpid, which has no time limit. The loop watches the deadline only while a pipe is open, so a program that closes its output and keeps running is waited for indefinitely. It has to close every copy it inherited, because after dup2 the child still holds out[1] and err[1] besides descriptors 1 and 2. That makes the case uncommon, but a time limit that depends on the program's descriptors is not one a test suite can rely on.

For the failed start I want the errno from execv, and that value exists only in the child. Printing it there with perror would be short, but the child of a fork should stay with async-signal-safe calls in case the parent has other threads. Guessing in the parent from exit code 127 is no better, since a program may return 127 itself. A third pipe solves both problems: its write end is marked FD_CLOEXEC, so a successful execv closes it and the parent reads end of file, while a failed one writes the errno first. The parent then builds the text with strerror.

Reading that pipe before the poll loop is safe. The parent closes its own copy of the write end first, so the read returns as soon as the child has either replaced itself or reported the error. This wait is not covered by the deadline, but it lasts only as long as the exec itself. Nothing else has been collected by then, so the message can simply be assigned to result.err.

Failures before a child exists go through one small lambda, giveUp. It closes whichever descriptors were opened, which is why the three arrays now start at -1, and it returns the result with its default exit code of -1 plus the reason. This also stops the first pipe from leaking when a later pipe call fails. The errno is passed as an argument, so the close calls cannot overwrite it.

For the deadline I move the kill out of the poll loop into one function, Reap, which runs whether the loop ended by end of file or by time. It asks waitpid with WNOHANG, sleeps 2 ms while the child is still running, and sends SIGKILL once no time is left. A pidfd would avoid the sleeping but ties the helper to Linux, and a SIGCHLD handler would change signal state for the whole test process. The cost is at most a few milliseconds at the end of a run, which is negligible next to starting a game.

The order of reaping and closing matters. If the parent closed its read ends before the kill, a program in the middle of writing could die of SIGPIPE, and the result would be 141 instead of 137. So Reap comes first, and the remaining descriptors are closed afterwards, which matches the present order of kill and then close.

A late run does not always mean that the program itself is late. If it has exited but a process it started still holds a pipe, the loop runs until the deadline and today signals a child that is already dead; the real exit code survives. Reap calls waitpid before anything else, so it picks up that status and sends no signal. It reports a kill only if the final status really is SIGKILL, so a program that exits just before the signal arrives is not described as killed.

Take a run of cantoss-tool with a limit of 60 seconds whose path resolves to /tmp/bin/cantoss-tool. If that file is missing, the present code gives exit code 127 and an empty err. The new code gives 127 and "cannot start /tmp/bin/cantoss-tool: No such file or directory". If the tool hangs after printing "loading" without a newline, both versions give 137, but err is now "loading", a line break, and "killed /tmp/bin/cantoss-tool after 60 s". The line break is inserted only when the program's text does not already end with one.

For callers, a run that starts and finishes in time should look the same as before: both texts hold just what the program printed, and the exit code is decoded by the same expression. RunAutoplay and the direct callers need no change, because the signature and the result structure stay as they are. The extra lines in err appear only on runs that have already failed.

Tests should pin down the missing program with its code and reason, and a sleeping program with a limit of one second that yields 137 and the kill message. A third should run a shell that closes its inherited descriptors and then sleeps for five seconds; today that returns 0 after the full sleep, while it should return 137 after about one second. CANTOSS_BIN_DIR chooses the folder, so a test can point it at a folder of small scripts. The fork failure is harder to provoke reliably, and I would leave it to review.

@@ -1,6 +1,8 @@
 /*
  * Starts a built program with its standard output and error on two pipes, drains both until they
- * close or a deadline passes, then reaps the child and turns its wait status into one number. The
+ * close or a deadline passes, then reaps the child, which it kills if the deadline finds it still
+ * running, and turns the wait status into one number. A third pipe tells why a program could not be
+ * started; that reason, or the kill, is noted in the collected error text. The
  * autoplay helper builds on that: it points the game at a temporary folder, waits for the process
  * to end, and then reads the report left there into memory.
  */
@@ -12,14 +14,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "support/EngineFixture.h"
 
 namespace cantoss::testing {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline; 0 once it has passed.
+int MillisecondsLeft(SteadyClock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+std::string StartFailure(const std::string& path, int error) {
+  return "cannot start " + path + ": " + std::strerror(error) + "\n";
+}
+
+// Waits for the child to end and kills it once the deadline has passed. Returns true when it died
+// of that kill, false when it ended by itself.
+bool Reap(pid_t pid, SteadyClock::time_point deadline, int& status) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (MillisecondsLeft(deadline) == 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      // The child may have ended just before the signal reached it.
+      return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string ProgramPath(const std::string& program) {
   const char* dir = std::getenv("CANTOSS_BIN_DIR");
@@ -29,14 +65,23 @@
 
 ProcessResult RunProgram(const std::string& program, const std::vector<std::string>& args, int timeoutSeconds) {
   ProcessResult result;
-  int out[2], err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) return result;
   const std::string path = ProgramPath(program);
+  int out[2] = {-1, -1}, err[2] = {-1, -1}, start[2] = {-1, -1};
+  // Ends a run that has no child: exitCode stays -1 and err says why.
+  const auto giveUp = [&](int error) {
+    for (const int fd : {out[0], out[1], err[0], err[1], start[0], start[1]}) {
+      if (fd >= 0) close(fd);
+    }
+    result.err = StartFailure(path, error);
+    return result;
+  };
+  if (pipe(out) != 0 || pipe(err) != 0 || pipe(start) != 0) return giveUp(errno);
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(path.c_str()));
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   const pid_t pid = fork();
+  if (pid < 0) return giveUp(errno);
   if (pid == 0) {
     dup2(out[1], 1);
     dup2(err[1], 2);
@@ -44,14 +89,23 @@
     close(err[0]);
     const int devnull = open("/dev/null", O_RDONLY);
     dup2(devnull, 0);
+    close(start[0]);
+    // A successful execv closes this end, and the parent then reads end of file from the pipe.
+    fcntl(start[1], F_SETFD, FD_CLOEXEC);
     execv(path.c_str(), argv.data());
-    // Reached when execv fails; _exit skips the exit handlers and stdio buffers copied from the
-    // parent.
+    // Reached when execv fails; the parent turns the error number into text. _exit skips the exit
+    // handlers and stdio buffers copied from the parent.
+    const int error = errno;
+    while (write(start[1], &error, sizeof error) < 0 && errno == EINTR) {}
     _exit(127);
   }
   // The parent must drop its write ends, or read would never report end of file.
   close(out[1]);
   close(err[1]);
+  close(start[1]);
+  int startError = 0;
+  if (read(start[0], &startError, sizeof startError) > 0) result.err = StartFailure(path, startError);
+  close(start[0]);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   // Both pipes are polled together, so a child that fills one cannot stall while the parent waits
   // on the other.
@@ -59,12 +113,10 @@
   int open = 2;
   char buf[4096];
   while (open > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) {
-      kill(pid, SIGKILL);
-      break;
-    }
-    if (poll(fds, 2, static_cast<int>(left)) <= 0) continue;
+    const int left = MillisecondsLeft(deadline);
+    // Reap below kills a child that is still running now.
+    if (left == 0) break;
+    if (poll(fds, 2, left) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP)) == 0) continue;
       const ssize_t n = read(fds[i].fd, buf, sizeof buf);
@@ -78,11 +130,16 @@
       }
     }
   }
+  int status = 0;
+  // Reaped before the read ends close, or a late child could die of SIGPIPE instead of the kill.
+  const bool killed = Reap(pid, deadline, status);
   for (auto& f : fds) {
     if (f.fd >= 0) close(f.fd);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  if (killed) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "killed " + path + " after " + std::to_string(timeoutSeconds) + " s\n";
+  }
   // A child killed at the deadline by SIGKILL (9) yields 137.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
